The long-title test only uses a text whose 1024th UTF-16 unit falls inside an emoji, so the window keeps 1023 units and the limit itself is never reached. A cut that stops one unit early would pass unnoticed. While the window is shown, the test should also cover a long title with a character ending exactly at the limit, and a title of exactly the permitted length, which must arrive whole.

The test expects KEPT_BYTES, which is 1 + 255 * 8 + 4 = 2045 bytes, both for the title set while hidden and for the one set while shown. Those bytes hold 1023 UTF-16 units, because the emoji that comes next would need units 1024 and 1025 and is left out whole. This pins down that a surrogate pair is not split. However, the interface promises captions of up to KROLIB_UI_TITLE_MAX, which is 1024 units, and a library that wrongly stopped at 1023 units would give the same 2045 bytes and pass.

The missing input is already in memory. The pattern is 4 units and 8 bytes long, so without the leading "b" 256 patterns fill exactly 1024 units. Passing the text from just after the head therefore gives a title of nearly the same 16 MiB whose cut falls between two characters. The window must then hold 256 * 8 = 2048 bytes. With a limit of 1023 units, the same title would keep 255 patterns, "a" and "あ", which is 2044 bytes, and the count check would fail. I prefer this to allocating a second text, since one pointer into the existing buffer is enough.

The second case is the longest title that needs no cut. Ending the same text after 2048 bytes gives exactly 1024 units, and the window must show all of them. This catches a length comparison that treats a title at the limit as too long. Its expected bytes equal those of the case before it, so if the library ignored the call, the old title would still satisfy the check. I therefore set "short" in between and confirm with has_title that it arrived. has_title itself would not do for the final comparison, because it reads at most 256 32-bit units, or 1024 bytes, of the property.

check_window_title has KEPT_BYTES built into both its count check and its memcmp bound, so it has to take the expected length as an argument. I considered computing that length inside the helper by walking the UTF-8 text, but that would repeat the library's own cutting rule in the test, and the same mistake could then sit in both. Constants worked out by hand, with a comment saying why, are easier to trust. The two existing calls pass KEPT_BYTES and check exactly what they check today.

Writing the terminator into the buffer destroys the long text, so that case has to come last, after every use of the full title. The buffer is still released through text, because the new pointer only points into it. Both new cases run while the window is shown; the cut probably does not depend on visibility, and the existing pair already covers hidden and shown. The waits follow the present pattern: 300 ms after a long title and 100 ms after a small one.

@@ -17,6 +17,8 @@
 #define REPEATS (2u * 1024u * 1024u)                           /* 16 MiB */
 /* What 1023 units keep: "b", 255 whole patterns, then "a" and "あ". */
 #define KEPT_BYTES (1u + 255u * 8u + 4u)
+/* Without the "b", 256 whole patterns end exactly at KROLIB_UI_TITLE_MAX units. */
+#define FULL_BYTES (256u * 8u)
 
 static char* long_title(void) {
     const size_t pattern_bytes = sizeof pattern - 1;
@@ -32,7 +34,7 @@
 
 /* The window's _NET_WM_NAME in bytes, read on the player's own connection. */
 static void check_window_title(Display* display, Window window, const char* text,
-                               const char* when) {
+                               size_t kept_bytes, const char* when) {
     Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     Atom name = XInternAtom(display, "_NET_WM_NAME", False);
     Atom type = None;
@@ -45,8 +47,8 @@
         check(0, "%s: no title on the window", when);
         return;
     }
-    check_int((long long)count, KEPT_BYTES, "%s: bytes of the window's title", when);
-    check(memcmp(value, text, count < KEPT_BYTES ? count : KEPT_BYTES) == 0,
+    check_int((long long)count, (long long)kept_bytes, "%s: bytes of the window's title", when);
+    check(memcmp(value, text, count < kept_bytes ? count : kept_bytes) == 0,
           "%s: the window's title is not the text's beginning", when);
     XFree(value);
 }
@@ -71,7 +73,7 @@
               "show");
     pump_for(300);
     XSync(display, False);
-    check_window_title(display, (Window)handle, text, "set while hidden");
+    check_window_title(display, (Window)handle, text, KEPT_BYTES, "set while hidden");
 
     check_int(ui.SetConfig(KROLIB_UI_CONFIG_WINDOW, ARG(KROLIB_UI_WINDOW_TITLE), "short", NULL), 0,
               "short title");
@@ -82,7 +84,29 @@
               "long title while shown");
     pump_for(300);
     XSync(display, False);
-    check_window_title(display, (Window)handle, text, "set while shown");
+    check_window_title(display, (Window)handle, text, KEPT_BYTES, "set while shown");
+
+    /* Past its "b" the text has a character that ends at the limit: it is kept. */
+    char* aligned = text + sizeof head - 1;
+    check_int(ui.SetConfig(KROLIB_UI_CONFIG_WINDOW, ARG(KROLIB_UI_WINDOW_TITLE), aligned, NULL), 0,
+              "long title cut between characters");
+    pump_for(300);
+    XSync(display, False);
+    check_window_title(display, (Window)handle, aligned, FULL_BYTES, "cut between characters");
+
+    /* Ended right there, the title is as long as a caption may be and arrives whole. The short
+     * one in between makes sure that the window does not just keep the title it had. */
+    check_int(ui.SetConfig(KROLIB_UI_CONFIG_WINDOW, ARG(KROLIB_UI_WINDOW_TITLE), "short", NULL), 0,
+              "short title before the longest whole one");
+    pump_for(100);
+    XSync(display, False);
+    check(has_title(display, (Window)handle, "short"), "the second short title did not arrive");
+    aligned[FULL_BYTES] = '\0';
+    check_int(ui.SetConfig(KROLIB_UI_CONFIG_WINDOW, ARG(KROLIB_UI_WINDOW_TITLE), aligned, NULL), 0,
+              "title of exactly the longest length");
+    pump_for(100);
+    XSync(display, False);
+    check_window_title(display, (Window)handle, aligned, FULL_BYTES, "exactly the longest length");
 
     check_int(ui.Term(), 0, "term");
     free(text);
